The final-text tests repeat themselves in ways that hide what each case checks. An unchanged dictation is spelled out as three near-identical strings per row. The type for an optional text is written in full in each table that has one. Two tests carry the same steps to get the dictation out of the composed result before they can look at it. Please tidy this so that rows and checks state only what matters to them. The cases and expected values must stay as they are, and a test that gets a spoken command where it needs a dictation must still fail before comparing any text.

The result of compose_final_text is a FinalText, a variant of Dictation and SpokenCommand. Two tests are only interested in the dictation, and both go the same way to reach it. They store the variant in composed, take a pointer with std::get_if, stop with ASSERT_TRUE if that pointer is null, and then read the members through the pointer. None of these steps says anything about tone or formatting. In the tone test they even need a two-line comment that explains why the assertion must be the fatal kind.

The command test has a different sort of repetition. Its two dictation rows write the same sentence three times, as display, insertion and original, and the heard text at the start of the row makes it four. The only difference between those copies is the trailing space in insertion. That space is easy to miss when the eye is comparing three strings, although it is the one interesting part of the expectation.

The third repetition is small but spread widely. The type std::optional<std::string_view> is the declared type of user, of chosen, of original in two tables, and of mode. In each place it means the same thing, a text that a caller may leave out, and its length draws attention away from the member names.

For the first problem I want one function, dictation_from, that takes a FinalTextInput and returns a Dictation by value. Inside, it calls std::get<Dictation> on the result of compose_final_text. If the variant holds a SpokenCommand, std::get throws std::bad_variant_access. GoogleTest by default catches an exception that leaves a test body and records it as a failure, so the test still ends before any text is compared. This is the property that the ASSERT_TRUE lines give today, and I must not lose it.

The obvious alternative is to keep std::get_if and the assertion and just move them into the helper. That does not work directly, because the fatal GoogleTest assertions can only be used in functions that return void. I would need an output parameter, and the caller would also have to check whether the helper had failed. This would bring back the ceremony that I am trying to remove, so std::get is the simpler choice.

There is a cost to accept. When ASSERT_TRUE fails, it names its own source line, whereas an uncaught exception is reported against the test body as a whole with the description of the exception. In the tone loop the present assertion does not say which row failed either, so little is lost there. If somebody runs the tests with exception catching turned off, the exception would end the whole run instead of one test. I find that acceptable, since turning it off is normally a deliberate choice for debugging.

I also consider comparing the whole composed value with an expected Dictation in the tone test, which would make the helper unnecessary there. I decide against it. Dictation has no printing function that I know of, so a mismatch would probably be shown as raw bytes. The separate checks on display, insertion and original show readable strings, and the first and the last of them carry their own messages. Those three checks therefore stay as they are, apart from reading a value with a dot instead of a pointer with an arrow.

For the rows, a function unchanged_dictation builds the Dictation from a single text. It sets display and original to the text and insertion to the text plus one space, and it leaves ai_mode and diff at their defaults. The present rows also leave those two members out. For "Reply: yes" with commands off, the row today writes "Reply: yes", "Reply: yes " and "Reply: yes" by hand. With the helper, unchanged_dictation("Reply: yes") gives exactly these three strings, and the comparison with composed is as strict as before.

A helper that computes an expectation can be dangerous if it repeats the logic under test. Here it only appends one space to a fixed string. It neither trims, nor chooses between texts, nor calls anything from the transcription code, so a fault in compose_final_text cannot cancel itself out. I use it only in the command test, where heard and corrected are the same text and the result is not altered. In the tone test the original is "I am hear, do not go." while the shown text is built from the corrected sentence, so the name would be wrong there.

The row of the tone test with "de" chosen and "en" as the effective language is a good example to follow. Today composed holds a Dictation, the pointer is not null, and display is "I am here, do not go.", insertion is the same with a space after it, and original keeps the misheard "hear". With dictation_from the same input reaches compose_final_text, and the same three values are compared with the same expectations. If that input were ever taken for a command, the present code would stop at ASSERT_TRUE and the new code would stop at std::get.

Lifetimes deserve a check, because FinalTextInput consists mostly of std::string_view members. The views passed in these two tests refer to string literals, and the temporary input lives until the call is over. Dictation owns its strings, so the value returned by the helper depends on neither the input nor the temporary variant. Since std::get is applied to a temporary, the strings are moved out rather than copied. The test then holds a plain value, and there is no pointer into another local variable to keep in mind.

The optional texts get a local alias, OptionalText. As it is only another name for the same type, the rows with std::nullopt and the ones with string literals convert exactly as they do now, and c.chosen.value_or("none") in the failure message still compiles. I leave the fields that hold an optional FormatDiff alone, because that is a different type and among the tables of these tests it occurs as a member only in the one for format_diff. The alias and both functions belong in the anonymous namespace at the top, next to the using declaration for TonePreset, since nothing outside these tests needs them.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that every row is still there with its old expectation and that the formatter test still pins diff, ai_mode and original separately. In that test, "Hello, world." with the original "hello world" and the mode "autoformat" must still give the pair of "hello world" and "Hello, world.", the mode itself, and "hello world" as the original. These three checks keep their expected values word for word, and only the way of reaching the dictation becomes shorter.

@@ -16,6 +16,23 @@
 
 using ov::core::TonePreset;
 
+// A text that a caller may leave out; std::nullopt in a row means that none is given.
+using OptionalText = std::optional<std::string_view>;
+
+// The expected dictation for a text that nothing changes on its way. It is shown as it was heard,
+// and inserted with one space after it.
+Dictation unchanged_dictation(const std::string& text)
+{
+    return {.display = text, .insertion = text + " ", .original = text};
+}
+
+// For input that has to give a dictation. If the result is a spoken command instead, std::get
+// throws, which fails the test before any text is compared.
+Dictation dictation_from(const FinalTextInput& input)
+{
+    return std::get<Dictation>(compose_final_text(input));
+}
+
 // The same "Reply: yes" is a command in one row and plain dictation in the next, where commands
 // are off. A user name goes along with a command, and a missing one stays missing. Inserted
 // dictation ends with one space, so that the next dictation does not run into it.
@@ -24,16 +41,14 @@
     const struct {
         const char* heard;
         bool enabled;
-        std::optional<std::string_view> user;
+        OptionalText user;
         FinalText expected;
     } cases[] = {
         {"Rewrite, shorter please", true, "Ada",
          SpokenCommand{.trigger = {AiMode::Rewrite, "shorter please"}, .user_name = "Ada"}},
         {"Reply: yes", true, std::nullopt, SpokenCommand{.trigger = {AiMode::Reply, "yes"}, .user_name = std::nullopt}},
-        {"Reply: yes", false, "Ada",
-         Dictation{.display = "Reply: yes", .insertion = "Reply: yes ", .original = "Reply: yes"}},
-        {"Nothing to do", true, "Ada",
-         Dictation{.display = "Nothing to do", .insertion = "Nothing to do ", .original = "Nothing to do"}},
+        {"Reply: yes", false, "Ada", unchanged_dictation("Reply: yes")},
+        {"Nothing to do", true, "Ada", unchanged_dictation("Nothing to do")},
     };
     for (const auto& c : cases) {
         const auto composed = compose_final_text({.heard = c.heard,
@@ -49,7 +64,7 @@
 TEST(FinalText, TheToneFollowsThePickedLanguageOrTheSettingsAndWorksOnTheCorrectedText)
 {
     const struct {
-        std::optional<std::string_view> chosen;
+        OptionalText chosen;
         std::string_view effective;
         const char* display;
     } cases[] = {
@@ -59,18 +74,14 @@
         {std::nullopt, "fr", "I am here, do not go."},
     };
     for (const auto& c : cases) {
-        const auto composed = compose_final_text({.heard = "I am hear, do not go.",
-                                                  .corrected = "I am here, do not go.",
-                                                  .tone = TonePreset::Casual,
-                                                  .chosen_language = c.chosen,
-                                                  .effective_language = c.effective});
-        // get_if gives null when the result is a spoken command, so the assertion has to stop the
-        // test before the pointer is used.
-        const auto* dictation = std::get_if<Dictation>(&composed);
-        ASSERT_TRUE(dictation);
-        EXPECT_EQ(dictation->display, c.display) << c.chosen.value_or("none") << " " << c.effective;
-        EXPECT_EQ(dictation->insertion, std::string(c.display) + " ");
-        EXPECT_EQ(dictation->original, "I am hear, do not go.") << "the original is what was heard";
+        const auto dictation = dictation_from({.heard = "I am hear, do not go.",
+                                               .corrected = "I am here, do not go.",
+                                               .tone = TonePreset::Casual,
+                                               .chosen_language = c.chosen,
+                                               .effective_language = c.effective});
+        EXPECT_EQ(dictation.display, c.display) << c.chosen.value_or("none") << " " << c.effective;
+        EXPECT_EQ(dictation.insertion, std::string(c.display) + " ");
+        EXPECT_EQ(dictation.original, "I am hear, do not go.") << "the original is what was heard";
     }
 }
 
@@ -84,7 +95,7 @@
         const char* heard;
         const char* corrected;
         const char* toned;
-        std::optional<std::string_view> original;
+        OptionalText original;
         Dictation expected;
     } cases[] = {
         {"hi there", "hi there", " Hi there. ", std::nullopt, {" Hi there. ", "Hi there. ", "hi there"}},
@@ -103,8 +114,8 @@
 {
     const struct {
         const char* formatted;
-        std::optional<std::string_view> original;
-        std::optional<std::string_view> mode;
+        OptionalText original;
+        OptionalText mode;
         std::optional<FormatDiff> expected;
     } cases[] = {
         {" Hello, world. ", "hello world", "autoformat", FormatDiff{"hello world", "Hello, world."}},
@@ -118,13 +129,11 @@
 
     // Here the given original, not the heard text, becomes both the dictation's original and the
     // "before" side of the pair.
-    const auto composed = compose_final_text(
+    const auto dictation = dictation_from(
         {.heard = "Hello, world.", .corrected = "Hello, world.", .original = "hello world", .ai_mode = "autoformat"});
-    const auto* dictation = std::get_if<Dictation>(&composed);
-    ASSERT_TRUE(dictation);
-    EXPECT_EQ(dictation->diff, (FormatDiff{"hello world", "Hello, world."}));
-    EXPECT_EQ(dictation->ai_mode, "autoformat");
-    EXPECT_EQ(dictation->original, "hello world");
+    EXPECT_EQ(dictation.diff, (FormatDiff{"hello world", "Hello, world."}));
+    EXPECT_EQ(dictation.ai_mode, "autoformat");
+    EXPECT_EQ(dictation.original, "hello world");
 }
 
 } // namespace
